When an interface file has layouts of several classes that nobody knows, the reason for refusing it names just the first class. Whoever corrects the file learns of the next one only after another attempt to load it. The reason should name the different unknown classes together, each once, and should also say when a layout has no class at all. A damaged or hostile file must not inflate the message, so a long list may stop after a handful of names if it says that there are others. A file with a single unknown class keeps its present message.

The loader already survives a layout of an unknown class. When QUiLoader::createLayout returns null, the override puts a QVBoxLayout in its place, so reading goes on and later layouts come through the same function. The information about every such layout therefore passes through createLayout. It is lost there, because m_unknownLayout is a std::optional that is set once and then left alone.

readWidgets turns that one value into the reason and refuses the file. Take a file in which the loader meets a QFlowLayout, then a QRingLayout, then another QFlowLayout, none of which the toolkit knows. Today the reason is "It has a layout of an unknown class, QFlowLayout." Somebody corrects that class, loads the file again, and only then reads about QRingLayout. Nothing in the first message hints that more is wrong.

The remedy is to collect the classes instead of keeping the first. I replace the optional with a QStringList that takes a class name only when it does not contain it yet. For the same file the reason becomes "It has layouts of unknown classes: QFlowLayout, QRingLayout." The repeated QFlowLayout adds nothing, since the reader needs to know which classes to replace, and the order is the one in which the loader meets them.

A layout without a class is a different mistake, and the present code already has its own sentence for it. An empty string in a comma-separated list would be unreadable, so I keep this case in a separate flag. If a file has both faults, the reason holds both sentences, the one about the missing class first. Today such a file yields one sentence or the other, depending on which layout the loader meets first.

The list needs a bound. A file may be as large as kLargestFile, which is 8 MiB, and that leaves room for a very large number of layouts with different invented classes. An unbounded list would produce an enormous message, and searching it for each new layout would take quadratic time. I stop at eight names, which is probably more than an honest file ever needs. After that, a new name only sets a flag, and the sentence ends in " and others". The search then never runs over more than eight entries. With nine different unknown classes, the reason names the first eight and adds those two words; with exactly eight it names them all and adds nothing.

I considered scanning the XML for layout elements before the loader runs, since the file is parsed once for its depth anyway. That would need its own check of each class against the list that QUiLoader::availableLayouts gives, a second judgement beside the one that QUiLoader::createLayout makes anyway. Asking QUiLoader and noting each null result keeps one authority on the question. A QSet would make the search simpler to reason about, but it would lose the order, and with eight entries its speed brings no benefit.

The wording for one unknown class stays exactly as it is, because callers can receive the reason as text through the problem argument of InterfaceFile::load, and a test may well compare it. A file whose only unknown class is QFlowLayout gives "It has a layout of an unknown class, QFlowLayout." before and after, even when several layouts have that class. A file whose only fault is a layout without a class also keeps its sentence. Only files with several different faults of this kind read differently.

The sentences are composed in WidgetLoader, since it now holds three pieces of state that belong together: the names, the flag for further names and the flag for a missing class. Exposing all three to readWidgets would spread the rules for combining them over two places. readWidgets asks for the finished text and treats an empty one as no complaint. It still looks at root as well, so when the loader produces no widget at all, the reason remains loader.errorString(). Whether a file is accepted does not change either: one unknown or missing class is enough to refuse it, as before.

Class names come from the file and may contain a percent sign. The sentence for several classes has two placeholders, so I fill both with a single call to the two-argument form of QString::arg. It substitutes both at once and does not look for placeholders inside the inserted names. Two chained calls could replace a "%2" that is part of a class name. std::optional has no remaining use in the loader, so its include can give way to the one for QStringList.

A test should load files through the problem argument and compare the text. The useful cases are one unknown class used twice, two different ones with a repetition, an unknown class together with a layout that has no class, and the boundary between eight and nine different names. Each of them should also return null. A file whose layouts are all known should still load, which shows that an empty text is not mistaken for a fault.

@@ -4,12 +4,12 @@
 #include "platform/qt/interface_file.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QAbstractButton>
@@ -26,6 +26,8 @@
 // More than any interface has, and far less than the toolkit's reader has stack for, which goes down by recursion.
 constexpr int kDeepestElement = 200;
 constexpr qint64 kLargestFile = 8 * 1024 * 1024;
+// How many unknown classes of layouts one message names. A broken file may have another one for each of its layouts.
+constexpr int kMostUnknownLayouts = 8;
 
 /// Whether elements stand too deep in one another. What else may be wrong with a file the toolkit's reader says.
 bool isTooDeep(const QByteArray &xml)
@@ -74,21 +76,48 @@
     {
         QLayout *layout = QUiLoader::createLayout(className, parent, name);
         if (!layout) {
-            if (!m_unknownLayout)
-                m_unknownLayout = className;
+            noteUnknownLayout(className);
             layout = QUiLoader::createLayout(QStringLiteral("QVBoxLayout"), parent, name);
         }
         m_layouts += layout;
         return layout;
     }
 
-    /// The first class that a layout has and nobody knows; none when all are known.
-    [[nodiscard]] const std::optional<QString> &unknownLayout() const { return m_unknownLayout; }
+    /// What is wrong with the classes of the layouts read so far, as whole sentences; empty when all are known.
+    [[nodiscard]] QString layoutProblem() const
+    {
+        QStringList sentences;
+        if (m_layoutWithoutClass)
+            sentences += QStringLiteral("It has a layout without a class.");
+        if (m_unknownLayouts.size() == 1) {
+            sentences += QStringLiteral("It has a layout of an unknown class, %1.").arg(m_unknownLayouts.constFirst());
+        } else if (!m_unknownLayouts.isEmpty()) {
+            sentences += QStringLiteral("It has layouts of unknown classes: %1%2.")
+                             .arg(m_unknownLayouts.join(QStringLiteral(", ")),
+                                  m_moreUnknownLayouts ? QStringLiteral(" and others") : QString());
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
 
 private:
+    /// Keeps each class once, in the order of reading, and no more of them than a message names.
+    void noteUnknownLayout(const QString &className)
+    {
+        if (className.isEmpty())
+            m_layoutWithoutClass = true;
+        else if (m_unknownLayouts.contains(className))
+            return;
+        else if (m_unknownLayouts.size() < kMostUnknownLayouts)
+            m_unknownLayouts += className;
+        else
+            m_moreUnknownLayouts = true;
+    }
+
     const InterfaceFile::WidgetMakers &m_makers;
     QList<QPointer<QLayout>> m_layouts;
-    std::optional<QString> m_unknownLayout;
+    QStringList m_unknownLayouts;
+    bool m_moreUnknownLayouts = false;  // than the list holds
+    bool m_layoutWithoutClass = false;
 };
 
 /// The outermost widget of a file; null, with the reason, when there is none.
@@ -107,9 +136,8 @@
     QBuffer buffer(&xml);
     std::unique_ptr<QWidget> root(loader.load(&buffer));
     reason = loader.errorString();
-    if (const std::optional<QString> &unknown = loader.unknownLayout(); root && unknown) {
-        reason = unknown->isEmpty() ? QStringLiteral("It has a layout without a class.")
-                                    : QStringLiteral("It has a layout of an unknown class, %1.").arg(*unknown);
+    if (const QString layoutProblem = loader.layoutProblem(); root && !layoutProblem.isEmpty()) {
+        reason = layoutProblem;
         return nullptr;
     }
     return root.release();
